When the configured mix line is missing from the scanned lines, the sound settings dialog opens with nothing selected, and pressing OK then erases the stored MixName. Someone who only changes the microphone checkbox should keep the configured line, so that it still applies once the device is back.

OnInitDialog sets m_selected to an empty QString when m_items does not contain the label derived from MixName. That happens, for instance, when the device behind the line is unplugged while the dialog opens. OnOK does not treat this state specially: it passes m_selected to LineId, saves the result as settings.mixName and also writes it back through SetMixName. LineId returns the text itself when no line has it, so an empty selection becomes an empty MixName both in the profile and in memory. The user never asked for that, and the next scan probably settles on some other line.

An empty m_selected means that no choice was made, so I want OnOK to store the MixName that CRecordSource already holds in that case. I read it when OK is pressed rather than remembering it when the dialog opens, because CRecordSource may replace a label with the line's id in the meantime. Preselecting the missing name would be the alternative, but then SelectedMix would return an entry that MixItems does not contain. Refusing OK would block the checkboxes for no good reason.

Take a MixName of "usb-mix" and a scan that finds only "Stereo Mix". The dialog opens with m_selected empty. If the user clears the microphone checkbox and presses OK, the present code saves mixName "" with isMicMute 1. With the change it saves "usb-mix" with isMicMute 1, and the MixName in memory stays "usb-mix". If the user picks "Stereo Mix" instead, LineId still resolves it to that line's id, exactly as now.

If MixName is empty as well, the stored value is still empty, so a machine without any mix line sees no difference. Text that is not empty but matches no line is still stored as it stands. A test should open the dialog with an unmatched MixName, toggle a checkbox, press OK, and check both tagMixSettings::Load().mixName and CRecordSource::Get().MixName(). A second case should select a listed line from the same starting point and expect its id.

@@ -28,7 +28,8 @@
     SetStatusText(mixName.isEmpty() ? LoadString(IDS_MIX_NOT_FOUND)
                                     : LoadString(IDS_MIX_CURRENT) + mixName);
     m_items = source.Candidates();
-    // A MixName that no scanned line matches leaves no selection.
+    // A MixName that no scanned line matches leaves no selection; OnOK keeps that MixName unless
+    // the user picks a line.
     m_selected = m_items.contains(mixName) ? mixName : QString();
     m_bOpenMix = settings.isOpenMix != 0;
     m_bMicOn = settings.isMicMute == 0;
@@ -82,14 +83,19 @@
 void CSoundConfigDlg::OnOK() {
     if (!IsControlEnabled(IDOK))
         return;
+    CRecordSource& source = CRecordSource::Get();
     tagMixSettings settings;
     // The choice is stored as the line's id when the last scan knew the label, and otherwise as
-    // the text itself.
-    settings.mixName = CRecordSource::Get().LineId(m_selected);
+    // the text itself. No selection is no choice: the line may only be unplugged for now, so its
+    // MixName is kept while the other settings are written.
+    if (m_selected.isEmpty())
+        settings.mixName = source.MixName();
+    else
+        settings.mixName = source.LineId(m_selected);
     settings.isOpenMix = m_bOpenMix ? 1 : 0;
     settings.isMicMute = m_bMicOn ? 0 : 1;
     settings.Save();
-    CRecordSource::Get().SetMixName(settings.mixName);
+    source.SetMixName(settings.mixName);
     EndDialog(IDOK);
 }
 
